In the cross-tab test book, addBudget() files every budget under company 1, even for an account of company 2, so a test cannot set up a budget for the second company. Set-up mistakes also pass silently. A budget should belong to its account's company. The test should stop with an exception, before the faulty call writes anything, when a budget names an unknown account, when a period has fewer than four values or ends before it begins, or when an account or line uses another company's department. Correct calls must write the same company 1 rows as today.

addBudget() writes the literal "1" into COYCODE of both LQBUDCNTR rows, the active budget and the inactive one. Its parameters are the full code, the total and the periods, so a caller has no way to say that the account belongs to another company. The update at the end, however, matches on FULLCODE alone. A budget for a company 2 account therefore gets half of each: the account row is pointed at the budget, while the budget itself sits under company 1.

Take addBudget("2-100-4000", 800, periods) with one period for March 2017. Under the present lines both LQBUDCNTR rows carry COYCODE "1" and FULLCODE "2-100-4000", and the company 2 account gets BUDGLINK "2-100-4000-B" and HASBUDGET 1. A report that filters budgets by company probably finds nothing for company 2, or picks up a stray row for company 1. With the new lines both rows carry "2", and the account update is the same as before.

The second weakness is silence. The comment above addBudget() says that the account must exist first, because the update creates no row, but nothing enforces it. If a test calls addBudget("1-100-4900", 5000, rows) before it adds account 4900, the budget rows are written, the update matches no account, and its return value is dropped. The test then fails much later on a missing budget figure, and the cause has to be traced back by hand. With the new lines the same call throws "Budget of 1-100-4900: no such account".

Both problems have the same remedy, which is to read the account row first. value() from the base class returns an invalid QVariant when no row matches, so one lookup of COYCODE by FULLCODE gives me the company and tells me whether the account exists. I convert the result with toString(), so that a company 1 account still yields the text "1" for the insert, whichever type the field has. If two companies ever share a full code, the first matching row decides the company. The final update goes by the full code as well, so I keep the lookup on the same key.

The obvious alternative is a company parameter on addBudget(), like the one addLine() has. I decide against it because the class declaration would have to change, and because the caller could then contradict the account. Another alternative is to cut the company off the front of the full code. That fails for an account whose link code is "0", since "0-6000" would give company 0. The account row is the reliable source.

The same kind of contradiction can enter through addAccount() and addLine(). The company argument of addLine() is optional and defaults to "1", so addLine("4000", "2-100", date, 999, 0, 999) without the final "2" writes COYCODE "1" beside FULLCODE "2-100-4000". Such a row looks plausible in both companies and is right in neither. With the new lines the call throws "Account 4000: link code 2-100 is not of company 1". With the "2" supplied, it writes the row it writes today.

The rule for that check has to be narrow. A department's link code starts with its company and a "-", so I compare the part before the first "-" with the company argument. A link code without a "-", such as "0" or "1", names no department, and I let it pass for any company. I also do not demand that a line's account exists, because a test may well want a line without an account in order to see how a report treats it. The present callers in the run tests pass "1" or the default together with "1-100", so they satisfy the check.

Periods are read by position, p[0] to p[3]. A list that is too short therefore indexes past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I refuse any period with fewer than four values and leave longer ones alone, since the extra values are ignored today. Swapped dates are the other mistake that positional values invite, so I also refuse a period whose end lies before its begin. I compare the dates only when both are valid, so that a deliberately empty date still goes through, and a period of a single day is accepted.

The checks have to run before the first insert. If they ran inside the loop that writes the periods, a bad third period would leave two budget rows and some periods behind, and a test that catches the exception would carry on with a half-written budget. I therefore check all periods in one pass ahead of the writes. The order of the inserts themselves stays as it is, because the record order of these rows may matter to a query.

For the failure itself I throw std::invalid_argument. The data layer already treats an unknown table or field name as a programming fault and throws db::SchemaError for it, and a wrong fixture call is the same kind of fault. An exception also leaves the function at once, which a recorded test failure would not do by itself. The message names the account or the full code, so the faulty call is easy to find. While I am in these functions, I move the concatenation of the full code into one helper, because addAccount() and addLine() must agree on it exactly. The comments at the top and above addBudget() also need to state the new behaviour.

A test should pin down that a budget on a company 2 account gives LQBUDCNTR rows with COYCODE "2", and that a company 1 budget still gives "1". It should also check that an unknown account, a three-value period and a reversed period each throw, with the row counts of LQBUDCNTR and LQACCBUD unchanged afterwards. For addLine(), link code "2-100" with the default company should throw, while link code "1" with company "1" should still be written. The boundary worth including is a period that begins and ends on the same day, which must be accepted.

@@ -1,14 +1,58 @@
 /*
  * Fills a fresh test database with the companies, departments, accounts, budgets and transactions
  * that the cross-tab tests count on. The constructor writes accounts before budgets, an order that
- * matters because addBudget() ends by updating the account's existing row. The full code, link
- * code plus "-" plus account code, ties the tables together: addAccount() and addLine() build it
- * alike, and addBudget() is given it complete. Expected totals in the tests are worked out from
- * these rows, so a changed amount here changes them too.
+ * matters because addBudget() reads the company from the account's existing row and updates that
+ * row at the end. The full code, link code plus "-" plus account code, ties the tables together:
+ * fullCodeOf() builds it for addAccount() and addLine(), and addBudget() is given it complete. A
+ * department of another company, a budget without an account and an unusable budget period throw
+ * std::invalid_argument. Expected totals in the tests are worked out from these rows, so a changed
+ * amount here changes them too.
  */
 #include "CrossTabBook.h"
 
+#include <stdexcept>
+
 namespace crosstabtest {
+
+namespace {
+
+// A mistake in a test's own set-up. Thrown, as db::SchemaError is, so that the test stops at the
+// faulty call rather than failing later on a total that is off.
+[[noreturn]] void refuse(const QString &what)
+{
+    throw std::invalid_argument(what.toStdString());
+}
+
+// The full code that ties an account to its lines and budgets.
+QString fullCodeOf(const QString &link, const QString &acct)
+{
+    return link + QLatin1Char('-') + acct;
+}
+
+// A department's link code begins with its company, "2-100" with "2". A link code without a "-"
+// names no department and passes for any company.
+void checkCompany(const QString &coy, const QString &link, const QString &acct)
+{
+    const auto dash = link.indexOf(QLatin1Char('-'));
+    if (dash >= 0 && link.left(dash) != coy)
+        refuse(QStringLiteral("Account %1: link code %2 is not of company %3").arg(acct, link, coy));
+}
+
+// Refuses a period that lacks one of its four values or ends before it begins.
+void checkPeriods(const QString &fullCode, const QList<QVariantList> &periods)
+{
+    for (const QVariantList &p : periods) {
+        if (p.size() < 4)
+            refuse(QStringLiteral("Budget of %1: a period has fewer than 4 values").arg(fullCode));
+        const QDate begin = p[0].toDate();
+        const QDate end = p[1].toDate();
+        if (begin.isValid() && end.isValid() && end < begin)
+            refuse(QStringLiteral("Budget of %1: the period from %2 ends before it begins")
+                       .arg(fullCode, begin.toString(Qt::ISODate)));
+    }
+}
+
+}  // namespace
 
 CrossTabBook::CrossTabBook()
 {
@@ -63,9 +107,10 @@
 void CrossTabBook::addAccount(const QString &coy, const QString &code, const QString &link, const QString &descr,
                               const QString &type, const QString &cat, int domestic, int allocPer)
 {
+    checkCompany(coy, link, code);
     insert("LQACCDET", {{"COYCODE", coy},
                         {"ACCTCODE", code},
-                        {"FULLCODE", link + QLatin1Char('-') + code},
+                        {"FULLCODE", fullCodeOf(link, code)},
                         {"DESCR", descr},
                         {"LINKCODE", link},
                         {"TYPECODE", type},
@@ -78,26 +123,34 @@
 void CrossTabBook::addLine(const QString &acct, const QString &link, const QDate &date, double amount, double gst,
                            double busAmt, const QString &coy)
 {
+    checkCompany(coy, link, acct);
     insert("LQACTTR", {{"COYCODE", coy},
                        {"ACCTCODE", acct},
                        {"LINKCODE", link},
-                       {"FULLCODE", link + QLatin1Char('-') + acct},
+                       {"FULLCODE", fullCodeOf(link, acct)},
                        {"TRANDATE", date},
                        {"AMOUNT", amount},
                        {"GSTAMT", gst},
                        {"BUSAMT", busAmt}});
 }
 
-// The account must have been added first, since the update at the end changes an existing row and
-// creates none. Each period needs its four values in the order begin, end, BAMOUNT, DAMOUNT, as
-// they are read by position.
+// The account must have been added first, since the budget takes its company from the account's row
+// and the update at the end changes an existing row and creates none. Each period needs its four
+// values in the order begin, end, BAMOUNT, DAMOUNT, as they are read by position. Both are checked
+// before the first insert, so a refused budget leaves no rows behind.
 void CrossTabBook::addBudget(const QString &fullCode, double totAmount, const QList<QVariantList> &periods)
 {
+    const QVariant company = value("LQACCDET", "COYCODE", "FULLCODE = ?", {fullCode});
+    if (!company.isValid())
+        refuse(QStringLiteral("Budget of %1: no such account").arg(fullCode));
+    checkPeriods(fullCode, periods);
+
+    const QString coy = company.toString();
     const QString link = fullCode + QStringLiteral("-B");
-    insert("LQBUDCNTR", {{"COYCODE", "1"}, {"FULLCODE", fullCode}, {"BUDGLINK", link}, {"STATUS", "A"},
+    insert("LQBUDCNTR", {{"COYCODE", coy}, {"FULLCODE", fullCode}, {"BUDGLINK", link}, {"STATUS", "A"},
                          {"TOTAMOUNT", totAmount}});
     // An older, inactive budget of the same account that no report may read.
-    insert("LQBUDCNTR", {{"COYCODE", "1"}, {"FULLCODE", fullCode}, {"BUDGLINK", link + "OLD"}, {"STATUS", "I"},
+    insert("LQBUDCNTR", {{"COYCODE", coy}, {"FULLCODE", fullCode}, {"BUDGLINK", link + "OLD"}, {"STATUS", "I"},
                          {"TOTAMOUNT", 99999.0}});
     insert("LQACCBUD", {{"FULLCODE", fullCode}, {"BUDGLINK", link + "OLD"}, {"PERIOD_BEG", QDate(2017, 3, 1)},
                         {"PERIOD_END", QDate(2017, 3, 31)}, {"BAMOUNT", 777.0}, {"DAMOUNT", 0.0}});
